The PNG tests encode their images as RGBA and decode them to four-byte pixels. Decoding to single-channel grey levels has no check here, so a mistake in its row order, its size or its errors would pass unnoticed, and so would a mistake in expanding a grey or RGB image to RGBA. Cover both: grey and RGB images decoded to pixels, and grey, RGB and RGBA images decoded to levels. Empty, non-PNG, cut and oversized input should be refused with the same faults, naming the file, whichever form is asked for.

The PNG tests here rest on one helper, Png, which takes a width, a height and RGBA bytes. It passes a fixed channel count of 4 and a row stride of width * 4 to stbi_write_png_to_func. Every image a test can build this way is therefore an RGBA image, and the tests decode what it builds with engine::DecodePng alone.

The program also has engine::DecodePngLevels, which returns one byte a pixel for a grey image and makes a colour image grey. It is documented as the same operation as DecodePng with one channel, including the AssetError that names the file. Since these tests never call it, an error in its size, its row order or its messages would not show up in them.

The missing coverage follows from the helper. If I pass the six bytes of a 3 by 2 grey image to the present Png, the encoder takes a stride of 12 bytes and two rows, so it reads 24 bytes from a vector that holds 6. A grey test cannot be written safely until the helper knows how many channels its input has.

I therefore give Png a channels parameter and derive the stride from it as width * channels. For that 3 by 2 grey image the stride becomes 3 and the encoder reads exactly 6 bytes. For the existing RGBA image of the same size, channels is 4, the stride is still 12 and the encoder still reads 24 bytes, so that test encodes the same image as before.

A default of 4 at the end of the parameter list would spare the existing calls a change. I prefer the count to be explicit, placed after width and height as in the stb function, because a reader then sees at each call which format the byte list is in. Only three calls have to follow, and a forgotten argument fails to compile instead of silently encoding the wrong format. A second helper for grey images would only repeat the callback that collects the output.

The first new test stays with DecodePng and feeds it images without an alpha channel. The grey levels 0 and 200 should become 0, 0, 0, 255 and 200, 200, 200, 255, because Pixels always holds four bytes a pixel and an image without alpha is opaque. The RGB pixels 1, 2, 3 and 250, 128, 0 should keep their colours and gain an alpha of 255. Their channels all differ within a pixel, so a swapped channel would show.

For the levels, a 3 by 2 grey image holding 0, 1, 127, 128, 254 and 255 must come back unchanged with its size. Since all six values differ, swapped rows or columns would fail the comparison. The neighbouring values at both ends and in the middle would expose rescaling or rounding, which a uniform image would hide.

Colour input to DecodePngLevels needs more care, because its documentation says that colour is made grey but not with which weights. I do not want to pin a formula that nobody has promised. A pixel whose red, green and blue are equal is already grey, so any weighting that sums to one gives back that level. The test builds such pixels for 0, 64, 200 and 255, once as RGB and once as opaque RGBA, and expects exactly those four bytes.

The limit of that choice is that a decoder returning only the red channel would also pass. Catching it would need an expectation for a truly coloured pixel, and that would mean choosing weights in the test. I accept this, because the size, the one byte a pixel and the handling of both colour formats are still pinned down.

The refusal test already has a table of faulty inputs, so I run each input through both decoders there instead of copying the table. Today the empty input is checked only against DecodePng. Afterwards it gives two errors, and each must start with "ui/a.png: " and contain "not a PNG image". I keep the two errors in an array of pairs with a short label, and SCOPED_TRACE prints that label, so a failure says which decoder gave the wrong message. The pair is the reason for including <utility>.

The table also gains a cut and an oversized image in grey, since grey is the format that the levels decoder is mainly for. A PNG has an 8-byte signature and a 25-byte header chunk whatever its colour type, so a cut at 40 bytes again keeps 33 whole bytes and loses the image data. The oversized grey image is kMaxImageSide + 1 wide, which is 8193 pixels, and needs one byte a pixel instead of four. The comment above the table speaks of one wide image, so it has to become plural.

One assumption remains to be checked by running the tests: that DecodePngLevels words its faults exactly as DecodePng does. The two probably share their validation, since the second is described as the same as the first, and the expected texts rely on that. The existing inputs and their expected faults stay in the table, so DecodePng is held to at least what it is held to now. Since only the tests change, nothing that the game loads behaves differently.

@@ -2,13 +2,14 @@
  * Checks reading asset bytes and decoding PNG images, with the weight on what the errors say. The
  * folder and memory sources run through the same checks, so they must behave alike for files,
  * missing names and folders. The PNG tests encode their own images in memory, then decode them
- * whole or damaged.
+ * whole or damaged, both to RGBA pixels and to single-channel grey levels.
  */
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/ImageDecode.h"
@@ -66,8 +67,9 @@
     EXPECT_NE(error.find(folder.Where("sounds") + ": cannot read"), std::string::npos) << error;
 }
 
-// Encodes tightly packed RGBA rows, width * 4 bytes each, as a PNG in memory.
-Bytes Png(int width, int height, const Bytes& rgba) {
+// Encodes tightly packed rows, width * channels bytes each, as a PNG in memory: one channel is
+// grey, three are RGB and four are RGBA.
+Bytes Png(int width, int height, int channels, const Bytes& samples) {
     Bytes out;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
@@ -76,7 +78,7 @@
             bytes->insert(bytes->end(), static_cast<uint8_t*>(data),
                           static_cast<uint8_t*>(data) + size);
         },
-        &out, width, height, 4, rgba.data(), width * 4);
+        &out, width, height, channels, samples.data(), width * channels);
     return out;
 }
 
@@ -85,13 +87,49 @@
     // 0, whose colour must survive decoding.
     const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0,  255, 0,
                         1,   2, 3, 4,   5, 6,   7, 8,   9, 10, 11,  12};
-    const engine::Pixels pixels = engine::DecodePng(Png(3, 2, rgba), "ui/a.png");
+    const engine::Pixels pixels = engine::DecodePng(Png(3, 2, 4, rgba), "ui/a.png");
     EXPECT_EQ(pixels.size, glm::ivec2(3, 2));
     EXPECT_EQ(pixels.rgba, rgba);
 }
 
+TEST(DecodePngTest, GivesAnImageWithoutAlphaAsOpaqueRgba) {
+    const engine::Pixels grey = engine::DecodePng(Png(2, 1, 1, {0, 200}), "ui/a.png");
+    EXPECT_EQ(grey.size, glm::ivec2(2, 1));
+    EXPECT_EQ(grey.rgba, Bytes({0, 0, 0, 255, 200, 200, 200, 255}));
+    const engine::Pixels rgb =
+        engine::DecodePng(Png(2, 1, 3, {1, 2, 3, 250, 128, 0}), "ui/a.png");
+    EXPECT_EQ(rgb.size, glm::ivec2(2, 1));
+    EXPECT_EQ(rgb.rgba, Bytes({1, 2, 3, 255, 250, 128, 0, 255}));
+}
+
+TEST(DecodePngLevelsTest, GivesAGreyImagesLevelsRowByRowFromTheTop) {
+    // All six levels differ, so swapped rows would show, and so would any rescaling.
+    const Bytes grey = {0, 1, 127, 128, 254, 255};
+    const engine::Levels levels = engine::DecodePngLevels(Png(3, 2, 1, grey), "ui/a.png");
+    EXPECT_EQ(levels.size, glm::ivec2(3, 2));
+    EXPECT_EQ(levels.levels, grey);
+}
+
+TEST(DecodePngLevelsTest, GivesAColourImageOneBytePerPixel) {
+    // Equal red, green and blue make that same level however the three are weighted.
+    const Bytes expected = {0, 64, 200, 255};
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        Bytes colour;
+        for (const uint8_t level : expected) {
+            colour.insert(colour.end(), 3, level);
+            if (channels == 4) colour.push_back(255);
+        }
+        const engine::Levels levels =
+            engine::DecodePngLevels(Png(2, 2, channels, colour), "ui/a.png");
+        EXPECT_EQ(levels.size, glm::ivec2(2, 2));
+        EXPECT_EQ(levels.levels, expected);
+    }
+}
+
 TEST(DecodePngTest, RefusesWhatIsNotAWholePngOfATextureSizeNamingTheFile) {
-    const Bytes good = Png(2, 2, Bytes(16, 7));
+    const Bytes good = Png(2, 2, 4, Bytes(16, 7));
+    const Bytes goodGrey = Png(2, 2, 1, Bytes(4, 7));
     struct Case {
         const char* name;
         Bytes bytes;
@@ -99,20 +137,29 @@
     };
     // The text is 9 bytes, longer than the 8-byte PNG signature, so its content and not its length
     // is at fault. The cut at 40 bytes keeps the signature and the 25-byte header chunk, 33 in
-    // all, but loses image data. The wide image is a whole PNG one pixel over the limit.
+    // all, but loses image data. The wide images are whole PNGs one pixel over the limit.
     const Case cases[] = {
         {"empty", {}, "not a PNG image"},
         {"text", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, "not a PNG image"},
         {"cut", Bytes(good.begin(), good.begin() + 40), "not a readable PNG image"},
-        {"wide", Png(engine::kMaxImageSide + 1, 1, Bytes(4 * (engine::kMaxImageSide + 1), 0)),
+        {"cut grey", Bytes(goodGrey.begin(), goodGrey.begin() + 40), "not a readable PNG image"},
+        {"wide", Png(engine::kMaxImageSide + 1, 1, 4, Bytes(4 * (engine::kMaxImageSide + 1), 0)),
+         "not a readable PNG image"},
+        {"wide grey", Png(engine::kMaxImageSide + 1, 1, 1, Bytes(engine::kMaxImageSide + 1, 0)),
          "not a readable PNG image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error = ErrorOf([&] { engine::DecodePng(c.bytes, "ui/a.png"); });
-        // Finding the prefix at position 0 means the message starts with the file's name.
-        EXPECT_EQ(error.rfind("ui/a.png: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        const std::pair<const char*, std::string> errors[] = {
+            {"to pixels", ErrorOf([&] { engine::DecodePng(c.bytes, "ui/a.png"); })},
+            {"to levels", ErrorOf([&] { engine::DecodePngLevels(c.bytes, "ui/a.png"); })},
+        };
+        for (const auto& [decoded, error] : errors) {
+            SCOPED_TRACE(decoded);
+            // Finding the prefix at position 0 means the message starts with the file's name.
+            EXPECT_EQ(error.rfind("ui/a.png: ", 0), 0u) << error;
+            EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        }
     }
 }
 
